The operator tests judge most results by their text alone. A dot product that came back as the string "32" instead of the number 32 would pass, and so would an indexed character that came back as the wrong kind. Only a result whose whole text is undef is checked further, so an undef inside a vector is never confirmed as the undefined value. Each row of the arithmetic and indexing table should also pin the kind of its result, down to vector elements, as should the unary minus and invalid UTF-8 tests. Strings whose text looks like a number or like undef need cases too.

The arithmetic and indexing table compares `result.toString()` with `c.expected`, and that is the only check most rows get. A second check exists, `isUndefined()`, but it sits behind a condition that the expected text is exactly "undef". A row that expects a number, a string or a vector therefore says nothing about which kind came back.

The comment in `BinaryCase` already admits the weakness: the text cannot tell the undefined value from a string spelling "undef". The same argument holds for the other kinds. A number 1 and a string "1" have the same text, and for a script they are different values, because the class never treats a string as a number in these tables.

The "dot product" row makes this concrete. It multiplies `[1, 2, 3]` by `[4, 5, 6]` and expects "32". Under the present loop, a result holding the string "32" passes, since the text matches and the undef branch is skipped. With a kind expectation of `n` beside the text, the same wrong result gives `s` and the row fails.

The "bad element spoils nothing" row shows the nested side. It adds `[1, s]` and `[1, t]` and expects "[2, undef]". The whole text is not "undef", so nothing asks whether the second element really is the undefined value. The row then relies on how the text form happens to print a string inside a vector, and an arithmetic test should not depend on that. Expecting `[nu]` as well states directly that there is one number followed by one undefined value.

I want the kind written out in each row instead of guessed from the text. A rule such as "text that looks like a number must be a number" would repeat the ambiguity I am trying to remove, and it would be wrong for a character taken from a string of digits. An explicit column costs a change to each row, but a reader then sees the full expectation in one place.

Another option is to store the expected result as a `ScriptValue` and compare with `operator==`. I decide against it for two reasons. The "zero over zero", "by zero" and "infinite left" rows give nan, which does not equal itself, so they would need a special path. It would also make the arithmetic rows depend on equality, which is another operator under test, so a fault there could hide a fault here.

A small recursive function, `kindsOf`, is enough. It returns one letter for each scalar kind and for a range, and for a vector it returns the letters of its elements between brackets. It uses only `type()` and `toVector()`, both public in the header, and it reads `toVector()` only after `type()` has said the value is a vector. The enum has six kinds and the switch names all of them, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added.

The compact form matters because the rows are already long. The "matrix by matrix" result becomes `[[nn][nn]]`, and the "long row is undef" result becomes `[[nn]u]`. The second one shows well what the matrix rule promises: the bad left row becomes a single undefined value, while the good row keeps its two numbers. An empty vector gives `[]`, which cannot be confused with any scalar letter.

The existing `isUndefined()` check has to be keyed differently. As long as it depends on the text, a row that expects a genuine string spelling "undef" cannot be written, because the loop would demand that the string be the undefined value. If I compare `isUndefined()` with whether the expected kinds are `u`, all the rows that expect undef today keep their check, and the others now have to report false.

With that in place I can add the rows where text and kind disagree most clearly. Indexing "12" at 0 gives "1" and must be a string. Indexing `["1", 1]` at 0 also gives "1" and must still be a string, not the number next to it. Indexing `["undef"]` at 0 gives the text "undef" with kind `s`. Under the present loop that last row would fail although the operator is right, which shows that the harness itself needs the change.

The expectations for these three rows follow from what the table already pins. Indexing a string gives a one-character string, as in "truncated index", and indexing a vector gives a copy of the element, as in "vector element copy". I do not add arithmetic on ranges or on the undefined value here, because the rows beside these do not settle those results and I do not want to freeze a guess.

The unary minus test has the same blind spot. It negates `[1, [2, s]]` and compares only the text "[-1, [-2, undef]]", so the undef two levels down is never confirmed. Keeping the negated value in a local lets me check the text and `[n[nu]]` against the same result. For the negative zero I also expect `n`, because a text of "0" alone would equally fit a string.

The invalid UTF-8 test compares single bytes by text, so I want the four characters of the first string confirmed as strings. A short loop over indexes 0 to 3 does that, and streaming the index identifies the failing one. For the truncated sequence, the two bytes 0xe2 and 0x82 are separate characters at indexes 1 and 2, so index 3 lies past the end and must give the undefined value. The first string has such an end check at index 4, and the truncated one has none.

Nothing in the operators needs to change, since the new expectations restate what the rows and their comments already promise. Existing text checks stay as they are, and the comment on the expected text has to be reworded so that it describes the new column. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 using List = ScriptValue::List;
@@ -24,9 +25,10 @@
   const char *label;
   V left, right;
   std::function<V(const V &, const V &)> op;
-  // The text alone cannot tell the undefined value from a string spelling "undef", so the loop
-  // checks the kind as well.
+  // The text alone cannot tell the undefined value from a string spelling "undef", nor the number 1
+  // from the string "1", so every row names the kinds as well.
   const char *expected; // text of the result; undef for the undefined value
+  const char *kinds; // kinds of the result and its elements, as kindsOf() writes them
 };
 
 const auto plus = [](const V &a, const V &b) { return a + b; };
@@ -40,6 +42,23 @@
 
 V vec(std::initializer_list<V> values) { return V(List(values)); }
 
+// One letter for the kind of a value; for a vector, the letters of its elements in brackets. The
+// vector [1, [s, undef]] gives [n[su]].
+std::string kindsOf(const V &value)
+{
+  switch (value.type()) {
+  case V::Kind::Undefined: return "u";
+  case V::Kind::Bool: return "b";
+  case V::Kind::Number: return "n";
+  case V::Kind::String: return "s";
+  case V::Kind::Range: return "r";
+  case V::Kind::Vector: break;
+  }
+  std::string letters = "[";
+  for (const V &element : value.toVector()) letters += kindsOf(element);
+  return letters + "]";
+}
+
 TEST(Operators, Table)
 {
   const V m22 = vec({vec({1, 2}), vec({3, 4})});
@@ -50,68 +69,72 @@
   // is cut toward zero, so -0.5 reads element 0, and 4294967296 must not wrap round to 0 and give
   // 10.
   const std::vector<BinaryCase> cases = {
-    {"sum shortest length", vec({1, 2, 3}), vec({10, 20}), plus, "[11, 22]"},
-    {"nested difference", vec({1, vec({2, 3})}), vec({1, vec({1, 1})}), minus, "[0, [1, 2]]"},
-    {"bad element spoils nothing", vec({1, s}), vec({1, t}), plus, "[2, undef]"},
-    {"empty vector sum", vec({}), vec({1}), plus, "[]"},
-    {"number plus vector", V(1), vec({1}), plus, "undef"},
-    {"string plus string", s, t, plus, "undef"},
-    {"bool plus number", V(true), V(1), plus, "undef"},
-    {"numbers", V(1.5), V(2), minus, "-0.5"},
-    {"dot product", vec({1, 2, 3}), vec({4, 5, 6}), times, "32"},
-    {"dot length mismatch", vec({1, 2}), vec({1, 2, 3}), times, "undef"},
-    {"dot with string", vec({1, s}), vec({1, 2}), times, "undef"},
-    {"empty vectors", vec({}), vec({}), times, "undef"},
-    {"matrix by vector", m22, vec({5, 6}), times, "[17, 39]"},
-    {"vector by matrix", vec({5, 6}), m22, times, "[23, 34]"},
-    {"matrix by matrix", m22, vec({vec({5, 6}), vec({7, 8})}), times, "[[19, 22], [43, 50]]"},
-    {"short row", vec({vec({1, 2}), vec({3})}), vec({vec({1, 0}), vec({0, 1})}), times, "[[1, 2], [3, 0]]"},
-    {"long row is undef", vec({vec({1, 2}), vec({3, 4, 5})}), vec({vec({1, 0}), vec({0, 1})}), times, "[[1, 2], undef]"},
-    {"empty row gives zeros", vec({vec({1, 2}), vec({})}), vec({vec({1, 0, 2}), vec({0, 1, 2})}), times, "[[1, 2, 6], [0, 0, 0]]"},
-    {"row not a vector", vec({vec({1, 2}), 3}), vec({1, 1}), times, "undef"},
-    {"matrix length mismatch", m22, vec({1, 1, 1}), times, "undef"},
-    {"vector scaled", vec({1, vec({2, 3})}), V(2), times, "[2, [4, 6]]"},
-    {"number scales vector", V(2), vec({1, vec({2, 3})}), times, "[2, [4, 6]]"},
-    {"string element scaled", vec({s}), V(2), times, "[undef]"},
-    {"empty scaled", vec({}), V(2), times, "[]"},
-    {"string times number", s, V(2), times, "undef"},
-    {"one over zero", V(1), V(0), divide, "inf"},
-    {"minus one over zero", V(-1), V(0), divide, "-inf"},
-    {"zero over zero", V(0), V(0), divide, "nan"},
-    {"vector over number", vec({2, 4}), V(2), divide, "[1, 2]"},
-    {"number over vector", V(12), vec({2, 3}), divide, "[6, 4]"},
-    {"nested over number", vec({2, vec({4, s})}), V(2), divide, "[1, [2, undef]]"},
-    {"vector over vector", vec({2}), vec({2}), divide, "undef"},
-    {"remainder", V(7), V(3), modulo, "1"},
-    {"negative left", V(-7), V(3), modulo, "-1"},
-    {"negative right", V(7), V(-3), modulo, "1"},
-    {"fraction", V(5.5), V(2), modulo, "1.5"},
-    {"by zero", V(1), V(0), modulo, "nan"},
-    {"infinite left", V(std::numeric_limits<double>::infinity()), V(2), modulo, "nan"},
-    {"infinite right", V(3), V(std::numeric_limits<double>::infinity()), modulo, "3"},
-    {"vector remainder", vec({4}), V(3), modulo, "undef"},
-    {"utf-8 character", V("h\xc3\xa9llo"), V(1), index, "\xc3\xa9"},
-    {"past the end", V("abc"), V(3), index, "undef"},
-    {"negative", V("abc"), V(-1), index, "undef"},
-    {"truncated index", V("abc"), V(1.9), index, "b"},
-    {"minus half is zero", vec({10, 20}), V(-0.5), index, "10"},
-    {"string index", vec({10, 20}), V("0"), index, "undef"},
-    {"vector element copy", vec({10, vec({1, 2})}), V(1), index, "[1, 2]"},
-    {"nan index", vec({10, 20}), nan, index, "undef"},
-    {"huge index", vec({10, 20}), V(4294967296.0), index, "undef"},
-    {"range begin", V(ValueRange(1, 2, 9)), V(0), index, "1"},
-    {"range step", V(ValueRange(1, 2, 9)), V(1), index, "2"},
-    {"range end", V(ValueRange(1, 2, 9)), V(2), index, "9"},
-    {"range past", V(ValueRange(1, 2, 9)), V(3), index, "undef"},
-    {"number indexed", V(5), V(0), index, "undef"},
+    {"sum shortest length", vec({1, 2, 3}), vec({10, 20}), plus, "[11, 22]", "[nn]"},
+    {"nested difference", vec({1, vec({2, 3})}), vec({1, vec({1, 1})}), minus, "[0, [1, 2]]", "[n[nn]]"},
+    {"bad element spoils nothing", vec({1, s}), vec({1, t}), plus, "[2, undef]", "[nu]"},
+    {"empty vector sum", vec({}), vec({1}), plus, "[]", "[]"},
+    {"number plus vector", V(1), vec({1}), plus, "undef", "u"},
+    {"string plus string", s, t, plus, "undef", "u"},
+    {"bool plus number", V(true), V(1), plus, "undef", "u"},
+    {"numbers", V(1.5), V(2), minus, "-0.5", "n"},
+    {"dot product", vec({1, 2, 3}), vec({4, 5, 6}), times, "32", "n"},
+    {"dot length mismatch", vec({1, 2}), vec({1, 2, 3}), times, "undef", "u"},
+    {"dot with string", vec({1, s}), vec({1, 2}), times, "undef", "u"},
+    {"empty vectors", vec({}), vec({}), times, "undef", "u"},
+    {"matrix by vector", m22, vec({5, 6}), times, "[17, 39]", "[nn]"},
+    {"vector by matrix", vec({5, 6}), m22, times, "[23, 34]", "[nn]"},
+    {"matrix by matrix", m22, vec({vec({5, 6}), vec({7, 8})}), times, "[[19, 22], [43, 50]]", "[[nn][nn]]"},
+    {"short row", vec({vec({1, 2}), vec({3})}), vec({vec({1, 0}), vec({0, 1})}), times, "[[1, 2], [3, 0]]", "[[nn][nn]]"},
+    {"long row is undef", vec({vec({1, 2}), vec({3, 4, 5})}), vec({vec({1, 0}), vec({0, 1})}), times, "[[1, 2], undef]", "[[nn]u]"},
+    {"empty row gives zeros", vec({vec({1, 2}), vec({})}), vec({vec({1, 0, 2}), vec({0, 1, 2})}), times, "[[1, 2, 6], [0, 0, 0]]", "[[nnn][nnn]]"},
+    {"row not a vector", vec({vec({1, 2}), 3}), vec({1, 1}), times, "undef", "u"},
+    {"matrix length mismatch", m22, vec({1, 1, 1}), times, "undef", "u"},
+    {"vector scaled", vec({1, vec({2, 3})}), V(2), times, "[2, [4, 6]]", "[n[nn]]"},
+    {"number scales vector", V(2), vec({1, vec({2, 3})}), times, "[2, [4, 6]]", "[n[nn]]"},
+    {"string element scaled", vec({s}), V(2), times, "[undef]", "[u]"},
+    {"empty scaled", vec({}), V(2), times, "[]", "[]"},
+    {"string times number", s, V(2), times, "undef", "u"},
+    {"one over zero", V(1), V(0), divide, "inf", "n"},
+    {"minus one over zero", V(-1), V(0), divide, "-inf", "n"},
+    {"zero over zero", V(0), V(0), divide, "nan", "n"},
+    {"vector over number", vec({2, 4}), V(2), divide, "[1, 2]", "[nn]"},
+    {"number over vector", V(12), vec({2, 3}), divide, "[6, 4]", "[nn]"},
+    {"nested over number", vec({2, vec({4, s})}), V(2), divide, "[1, [2, undef]]", "[n[nu]]"},
+    {"vector over vector", vec({2}), vec({2}), divide, "undef", "u"},
+    {"remainder", V(7), V(3), modulo, "1", "n"},
+    {"negative left", V(-7), V(3), modulo, "-1", "n"},
+    {"negative right", V(7), V(-3), modulo, "1", "n"},
+    {"fraction", V(5.5), V(2), modulo, "1.5", "n"},
+    {"by zero", V(1), V(0), modulo, "nan", "n"},
+    {"infinite left", V(std::numeric_limits<double>::infinity()), V(2), modulo, "nan", "n"},
+    {"infinite right", V(3), V(std::numeric_limits<double>::infinity()), modulo, "3", "n"},
+    {"vector remainder", vec({4}), V(3), modulo, "undef", "u"},
+    {"utf-8 character", V("h\xc3\xa9llo"), V(1), index, "\xc3\xa9", "s"},
+    {"past the end", V("abc"), V(3), index, "undef", "u"},
+    {"negative", V("abc"), V(-1), index, "undef", "u"},
+    {"truncated index", V("abc"), V(1.9), index, "b", "s"},
+    {"minus half is zero", vec({10, 20}), V(-0.5), index, "10", "n"},
+    {"string index", vec({10, 20}), V("0"), index, "undef", "u"},
+    {"vector element copy", vec({10, vec({1, 2})}), V(1), index, "[1, 2]", "[nn]"},
+    {"nan index", vec({10, 20}), nan, index, "undef", "u"},
+    {"huge index", vec({10, 20}), V(4294967296.0), index, "undef", "u"},
+    {"range begin", V(ValueRange(1, 2, 9)), V(0), index, "1", "n"},
+    {"range step", V(ValueRange(1, 2, 9)), V(1), index, "2", "n"},
+    {"range end", V(ValueRange(1, 2, 9)), V(2), index, "9", "n"},
+    {"range past", V(ValueRange(1, 2, 9)), V(3), index, "undef", "u"},
+    {"number indexed", V(5), V(0), index, "undef", "u"},
+    // Strings that share their text with a value of another kind; only the last column differs.
+    {"digit character", V("12"), V(0), index, "1", "s"},
+    {"digit string element", vec({V("1"), 1}), V(0), index, "1", "s"},
+    {"string spelling undef", vec({V("undef")}), V(0), index, "undef", "s"},
   };
   for (const auto &c : cases) {
     const V result = c.op(c.left, c.right);
     // The label is the only hint to the failing row, since the loop goes on after a failure.
     EXPECT_EQ(result.toString(), c.expected) << c.label;
-    if (std::string(c.expected) == "undef") {
-      EXPECT_TRUE(result.isUndefined()) << c.label;
-    }
+    EXPECT_EQ(kindsOf(result), c.kinds) << c.label;
+    // Decided by the kind and not by the text, because a string may spell "undef".
+    EXPECT_EQ(result.isUndefined(), std::string(c.kinds) == "u") << c.label;
   }
 }
 
@@ -119,7 +142,9 @@
 {
   // The minus goes down into nested vectors, and an element that cannot be negated becomes undef
   // without spoiling its neighbours.
-  EXPECT_EQ((-vec({1, vec({2, s})})).toString(), "[-1, [-2, undef]]");
+  const V negated = -vec({1, vec({2, s})});
+  EXPECT_EQ(negated.toString(), "[-1, [-2, undef]]");
+  EXPECT_EQ(kindsOf(negated), "[n[nu]]");
   EXPECT_TRUE((-s).isUndefined());
   EXPECT_TRUE((-V(true)).isUndefined());
   const V negZero = -V(0);
@@ -127,6 +152,7 @@
   // read from the double.
   EXPECT_TRUE(std::signbit(negZero.toDouble()));
   EXPECT_EQ(negZero.toString(), "0");
+  EXPECT_EQ(kindsOf(negZero), "n");
 }
 
 TEST(Operators, IndexingInvalidUtf8NeverReadsPastTheEnd)
@@ -141,11 +167,17 @@
   EXPECT_EQ(value[V(2)].toString(), "b");
   EXPECT_EQ(value[V(3)].toString(), "\xf0");
   EXPECT_TRUE(value[V(4)].isUndefined());
+  // A byte that is no valid character is still handed out as a string.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(kindsOf(value[V(i)]), "s") << i;
   // 0xe2 announces three bytes but only two are left. The lead byte must then stand alone, and
   // 0x82 becomes the next character instead of being swallowed.
   const V truncated(std::string("x\xe2\x82"));
   EXPECT_EQ(truncated[V(1)].toString(), "\xe2");
   EXPECT_EQ(truncated[V(2)].toString(), "\x82");
+  EXPECT_EQ(kindsOf(truncated[V(1)]), "s");
+  EXPECT_EQ(kindsOf(truncated[V(2)]), "s");
+  // Three bytes give three characters here, so index 3 is already past the end.
+  EXPECT_EQ(kindsOf(truncated[V(3)]), "u");
 }
 
 // Each ordering has its own expected value because none follows from another: for values without
